When StopsOutOfSight or FocusFaults reports that the window does not show a control, the line names the control but not the cause. The reader cannot tell a hidden control from one clipped by a frame, lying past the window's edge or covered by a sibling. Those lines should also state the cause, with the position judged and the widget responsible where there is one. Verdicts must not change.

Shows already works out why a control is not shown, and then throws the answer away. It returns false for five different situations: a null control, one that is not visible, a sight point outside the window, a sight point outside one of the holders, and a sight point under a later sibling. StopsOutOfSight and FocusFaults receive only the bool, so their messages end with the control's name. Whoever reads a failed test then has to rebuild the geometry by hand to find the frame at fault.

I want the cause to come from the same checks that give the verdict. A separate function that repeated the geometry only for messages could drift from Shows and explain a failure by a rule that Shows does not apply. So the body of Shows moves into a local helper, WhyNotShown, which returns a sentence for each rejection and an empty string for acceptance. Shows then only asks whether that string is empty. Its signature stays as it is, because other tests call it directly as a bool. The order of the checks and the skipping of windows, invisible siblings and siblings transparent to the mouse also stay as they are.

Take a button whose sight point maps to (440, 12) in a window 420 pixels wide, and suppose StopName gives QPushButton "Close" for it. Today the Tab walk reports: Tab stops out of sight at QPushButton "Close". With the change, the same line continues with (its sight point (440, 12) is outside the window). If the point is instead (60, 40), inside the window and its holders but under a later sibling named QGroupBox "Details", today's line is identical to the first one. The new line ends with (its sight point (60, 40) is under QGroupBox "Details"), which points straight at the frame to move or lower.

Every rejection needs a non-empty sentence, since an empty one would turn it into acceptance; each return on a failing path therefore starts from fixed text. The coordinates are those of the window, because that is the space in which all the comparisons are made. A holder that is the window itself cannot be blamed in the holder check, because the point has already been tested against the window's rectangle. The two reporting functions still call Shows first and ask for the cause only on failure, so a passing stop adds nothing to the result.

The existing wording stays as the start of each line and the cause follows in parentheses. The tests I know of compare these results with an empty vector, so they get what they get today; any test that matches a full non-empty line would still have to be checked. A useful test would place one button past the window's edge and another under a raised frame, then pin that the two causes differ and that the second names the frame. The separate InSight fault in FocusFaults keeps its wording, because platform::InSight returns only a bool and gives no cause to pass on.

@@ -108,21 +108,28 @@
     return nullptr;
 }
 
-bool Shows(const QWidget* control) {
-    if (control == nullptr || !control->isVisible()) return false;
+namespace {
+
+// Why the window does not show `control`, worded to follow its name in a fault line; empty when
+// the window shows it. Shows takes its answer from here, so the verdict and the cause agree.
+std::string WhyNotShown(const QWidget* control) {
+    if (control == nullptr) return "there is no control";
+    if (!control->isVisible()) return "it is not visible";
     const QWidget* window = control->window();
     // A window counts as shown whenever it is visible.
-    if (control == window) return true;
+    if (control == window) return {};
     // The middle of what the control draws must show: a sliver beside a
     // frame is no control in sight.
     const QPoint at = control->mapTo(window, platform::SightPoint(control));
-    if (!window->rect().contains(at)) return false;
+    // The point is given in the window's coordinates, in which every place below is compared.
+    const std::string point = "its sight point (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    if (!window->rect().contains(at)) return point + " is outside the window";
     // At each level the holder must contain the point, since it clips its children, and no later
     // sibling may cover it. Qt draws later children over earlier ones, and raising a widget moves
     // it to the end of the list.
     for (const QWidget* held = control; held != window; held = held->parentWidget()) {
         const QWidget* holder = held->parentWidget();
-        if (!PlaceInWindow(holder).contains(at)) return false;
+        if (!PlaceInWindow(holder).contains(at)) return point + " is outside " + StopName(holder);
         // Whatever stands after `held` among its holder's children is drawn
         // over it.
         const QObjectList& siblings = holder->children();
@@ -133,11 +140,15 @@
             if (over == nullptr || over->isWindow() || !over->isVisible()) continue;
             // Siblings that let the mouse through are treated as not covering the point.
             if (over->testAttribute(Qt::WA_TransparentForMouseEvents)) continue;
-            if (PlaceInWindow(over).contains(at)) return false;
-        }
-    }
-    return true;
-}
+            if (PlaceInWindow(over).contains(at)) return point + " is under " + StopName(over);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+bool Shows(const QWidget* control) { return WhyNotShown(control).empty(); }
 
 std::string ControlName(const QWidget* control) { return control == nullptr ? "nothing" : StopName(control); }
 
@@ -152,7 +163,8 @@
     QWidget* focus = QApplication::focusWidget();
     if (focus != named) return {"the focus is on " + ControlName(focus) + ", not on " + ControlName(named)};
     std::vector<std::string> faults;
-    if (!Shows(focus)) faults.push_back("the window does not show " + ControlName(focus));
+    if (!Shows(focus))
+        faults.push_back("the window does not show " + ControlName(focus) + " (" + WhyNotShown(focus) + ")");
     if (!platform::InSight(focus)) faults.push_back(ControlName(focus) + " is out of sight");
     const std::map<const QWidget*, QString> before = StateOf(window);
     const QString word = QStringLiteral("Ember");
@@ -187,7 +199,8 @@
         for (QWidget* stop : TabStops(back)) {
             any = true;
             if (!Shows(stop))
-                faults.push_back(std::string(back ? "Backtab" : "Tab") + " stops out of sight at " + StopName(stop));
+                faults.push_back(std::string(back ? "Backtab" : "Tab") + " stops out of sight at " + StopName(stop) +
+                                 " (" + WhyNotShown(stop) + ")");
         }
     }
     if (!any) faults.push_back("Tab stops nowhere");
